The settings tests leave parts of the import and report dialogs unpinned. Nothing checks that a switch value which is refused leaves the stored switch alone, or that the text getters give their documented defaults. Nor does anything check that a start mark or record head left empty stays unset through a save, or that switches, record separator and "Show in editor" come back when a second state loads the saved file. Please cover these cases, along with "Show in editor" being switched off again, so that a slip there fails a test. The existing checks must stay, and the program itself must not change.

The present switch check only looks at a return value. `put_switch<state::imp_vsl_flag>(s.dbcfg, 2)` is expected to give false, and then `imp_chk_double_flag` is switched off with 0 and found absent. The contract of the putter is stronger than that: it accepts 0 and 1 and refuses any other value. A refusal is only useful if it also leaves the table as it was, and the present lines say nothing about that.

A concrete slip shows the gap. Suppose `put_switch` called `remove_all` before it tested the value. The call with 2 would still return false, and the later call with 0 would still return true and leave no flag, so the present lines would pass. With the new lines, -1 is given to `imp_chk_double_flag` while one copy is stored, and `get_switch` must still give 1. Under that slip it would give 0 and the test would fail. With the real template, which tests the value first, it gives 1.

I also check that the refused 2 stores no `imp_vsl_flag`. The two cases complement each other, because one starts from an absent flag and the other from a present one. The place is right for it: a line shortly above shows `imp_chk_double_flag` stored exactly once, so the starting state is known. The next line then switches the flag off, so what the test saves afterwards does not change.

The text getters deserve a test on a bare `state::dbcfg_facts`, since they need neither a state nor a file. The settings header documents "#" for `get_imp_fldnst_val`, ": " for `get_rep_fldnamsep_val`, an empty string for `get_rep_recsep_val`, and the pair "*** Record " and " ***" for `get_rep_rechead_val`. The defaults matter because the getters and the dialog structs deliberately differ. On an empty table `get_imp_fldnst_val` gives "#", whereas `get_settimp` shows an empty box and sets `fldnst_unset`. Somebody tidying up could easily merge the two.

The same test covers several stored copies. With "--" and "==" both stored as `rep_recsep_val`, the getter must give "--", the first copy. After `put_rep_recsep_val(cfg, "~~")` the count must be 1 and the getter must give "~~". A putter that merely appended would leave three copies and would go on giving "--", so both checks would catch it. I use the record separator because the putters follow one documented rule, and repeating the sequence for each of them would add length and little else.

The second new test follows what a user does: OK in both dialogs, then a fresh start. One state gets its values through `settimp_update` and `settrep_update`. A second state with the same `db_name` calls `load_cfg` and asks `get_settimp` and `get_settrep`. Asking the first state again would only prove what is in memory. A fresh state proves that the values reached the ".cfg" file and can be parsed from it.

For the switches I set `out_log`, `sepflds`, `emplin` and `addtxtsep`, and leave `chk_double`, `nonstop`, `vsl` and `sepfilrec` off. In the order of the `SettImp` members, set and unset switches then alternate. If the getter or the putter alone mixed up two neighbouring switches, one of the two combined checks would fail. The same mistake made on both sides would still slip through, and so would two switches with equal values trading places. I accept that, because the comment claims no more than the alternation.

The start mark needs care. With none stored, `fldnst_unset` holds and the box is empty, and a box left empty must stay unset. That matters to the import, because an unset mark means that no line starts a field name by its first character, which is not the same as the default "#". So after the first save the second state must still report `fldnst_unset` and an empty `fldnst`. The record head has the same rule, and `head_unset` is checked after the reload too.

The test then turns to the opposite case. Typing "$" into the box while `fldnst_unset` is still true, and pressing OK, must store the mark. `get_settimp` then gives "$" with `fldnst_unset` false, and the saved file holds `imp_fldnst_val("$")`. One case I leave out on purpose is emptying a mark that was stored before. The header only speaks of a box that was unset and is left empty, so I would be guessing at the result.

Reading a whole file is now written out twice, with the same pair of `istreambuf_iterator` arguments, once for "t.cfg" and once inside the `file` lambda for "books.cfg". The new test needs it a third time, so a small `file_text` function in the anonymous namespace takes over all three. I keep the lambda as a short wrapper, because the checks that use it call `file()` repeatedly and each call has to read the disk again. Both old readers opened the file in binary mode and so does the shared one, so the CR LF checks see the same bytes.

`rep_show_text` is checked with the setting absent, then with it present, then for a missing file. Switching the setting off again is not covered. After the missing file check I put `rep_showined_flag` to 0 and expect nothing for "rep.txt", which still exists and gave "line 1\nline 2\n" a moment earlier. Any result there could only come from a setting that was remembered instead of looked up.

No expectation rests on an unexplained detail of the program. Each one follows from the visible `put_switch` template or from what the headers document. The updates run without an earlier `load_cfg` in the first state, which the "t.cfg" test already does. I include `<string>` and `<utility>` directly, since the helper returns a `std::string` and the default head is compared as a `std::pair`.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "import_report/report.h"
@@ -14,6 +16,12 @@
 
 using namespace kq;
 using namespace kq::import_report;
+
+// The bytes of the file at `path` as it stands on disk.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Settings, DefaultsShownStoredOnceConfirmed) {
   test::TempDir tmp;
@@ -32,6 +40,9 @@
   EXPECT_EQ(s.dbcfg.count<state::imp_chk_double_flag>(), 1u);
   EXPECT_EQ(s.dbcfg.count<state::imp_fldnstn_val>(), 1u);  // the empty mark is stored too
   EXPECT_FALSE(put_switch<state::imp_vsl_flag>(s.dbcfg, 2));
+  EXPECT_FALSE(s.dbcfg.has<state::imp_vsl_flag>());
+  EXPECT_FALSE(put_switch<state::imp_chk_double_flag>(s.dbcfg, -1));
+  EXPECT_EQ(get_switch<state::imp_chk_double_flag>(s.dbcfg), 1);  // a refused value changes nothing
   EXPECT_TRUE(put_switch<state::imp_chk_double_flag>(s.dbcfg, 0));
   EXPECT_FALSE(s.dbcfg.has<state::imp_chk_double_flag>());
 
@@ -42,8 +53,7 @@
   r.head_prefix = "*** Record ";
   r.head_suffix = " ***";
   settrep_update(s, r);
-  std::ifstream in(tmp.file("t.cfg"), std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = file_text(tmp.file("t.cfg"));
   EXPECT_NE(file.find("imp_fldnst_val(\"%\")"), std::string::npos);
   EXPECT_NE(file.find("rep_rechead_val(\"*** Record \",\" ***\")"), std::string::npos);
   EXPECT_EQ(file.find("imp_chk_double_flag"), std::string::npos);
@@ -56,10 +66,7 @@
   state::State s;
   s.main.add(state::db_name{tmp.file("books.dba")});
   auto put = [&](const std::string& text) { std::ofstream(tmp.file("books.cfg"), std::ios::binary) << text; };
-  auto file = [&] {
-    std::ifstream in(tmp.file("books.cfg"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto file = [&] { return file_text(tmp.file("books.cfg")); };
   put("imp_chk_double_flag\r\n");
   state::load_cfg(s);
   const std::string added =
@@ -78,6 +85,57 @@
   EXPECT_NE(file().find(added), std::string::npos) << file();
   EXPECT_NE(file().find("prop_type(\"source\",\"bib source\")\r\n"), std::string::npos) << file();
   EXPECT_NE(file().find("rep_fldnamsep_val(\" = \")"), std::string::npos) << file();
+}
+
+// While nothing is stored a text getter gives the dialog's default, of
+// several copies the first; a putter leaves one copy.
+TEST(Settings, TextGettersAndPutters) {
+  state::dbcfg_facts cfg;
+  EXPECT_EQ(get_imp_fldnst_val(cfg), "#");
+  EXPECT_EQ(get_rep_fldnamsep_val(cfg), ": ");
+  EXPECT_EQ(get_rep_recsep_val(cfg), "");
+  EXPECT_EQ(get_rep_rechead_val(cfg), (std::pair<std::string, std::string>{"*** Record ", " ***"}));
+  cfg.add(state::rep_recsep_val{"--"});
+  cfg.add(state::rep_recsep_val{"=="});
+  EXPECT_EQ(get_rep_recsep_val(cfg), "--");
+  put_rep_recsep_val(cfg, "~~");
+  EXPECT_EQ(cfg.count<state::rep_recsep_val>(), 1u);
+  EXPECT_EQ(get_rep_recsep_val(cfg), "~~");
+}
+
+// What OK saves comes back in a state that loads the file afresh (set and
+// unset switches alternate in the dialog's order); a start mark and a record
+// head left empty stay unset, a mark typed in later is stored.
+TEST(Settings, SavedValuesComeBackAndEmptyBoxesStayUnset) {
+  test::TempDir tmp;
+  state::State s;
+  s.main.add(state::db_name{tmp.file("t.dba")});
+  SettImp v = get_settimp(s.dbcfg);
+  v.out_log = v.sepflds = v.emplin = v.addtxtsep = true;
+  settimp_update(s, v);
+  SettRep r = get_settrep(s.dbcfg);
+  r.recsep = "----";
+  r.show_in_editor = true;
+  settrep_update(s, r);
+
+  state::State back;
+  back.main.add(state::db_name{tmp.file("t.dba")});
+  state::load_cfg(back);
+  v = get_settimp(back.dbcfg);
+  EXPECT_TRUE(v.out_log && v.sepflds && v.emplin && v.addtxtsep);
+  EXPECT_FALSE(v.chk_double || v.nonstop || v.vsl || v.sepfilrec);
+  EXPECT_TRUE(v.fldnst_unset);
+  EXPECT_EQ(v.fldnst, "");
+  r = get_settrep(back.dbcfg);
+  EXPECT_EQ(r.recsep, "----");
+  EXPECT_TRUE(r.show_in_editor);
+  EXPECT_TRUE(r.head_unset);
+  v.fldnst = "$";
+  settimp_update(back, v);
+  v = get_settimp(back.dbcfg);
+  EXPECT_EQ(v.fldnst, "$");
+  EXPECT_FALSE(v.fldnst_unset);
+  EXPECT_NE(file_text(tmp.file("t.cfg")).find("imp_fldnst_val(\"$\")"), std::string::npos);
 }
 
 }  // namespace
@@ -102,4 +160,6 @@
   s.dbcfg.add(state::rep_showined_flag{});
   EXPECT_EQ(rep_show_text(s, file), "line 1\nline 2\n");
   EXPECT_FALSE(rep_show_text(s, tmp.file("missing.txt")));
+  EXPECT_TRUE(put_switch<state::rep_showined_flag>(s.dbcfg, 0));
+  EXPECT_FALSE(rep_show_text(s, file));  // switched off again
 }
